The end-to-end test of the arrangement bars, colour menus and name field opens by saying that every step undoes, but it does not check that. Drawing the boxes, left-aligning them and turning them into the name field are never undone, and the undo checks that exist look at a count, one row or one colour. Cancelling the colour dialog or the name-field save is not tried either. The test should prove that each step is a single undo step, that undo and redo restore the rows exactly, and that a cancelled dialog changes nothing. Keep the existing checks.

The comment at the top of this test promises that three boxes are drawn, aligned, coloured, one is deleted, the other two become the name field, and that every step undoes. I take that last clause as the contract of the test and compare it with what the body asserts around each action.

The three drawBox calls are followed only by a check that doc.AData holds three rows. After SpeedButtonL is clicked, the test checks that every X1 is 60 and that the undo text is "左揃え". The undo text shows that a command with that name is on top of the stack. It says nothing about whether undoing that command puts the boxes back where they were.

The colour step is better covered, because an undo follows it and the test reads ForeColor of row 1. That is still one field of one row. If undo restored the colour of row 1 but left row 0 or row 2 blue, or disturbed another field, this check would pass. The step that gives the boxes Layer 3 has no undo after it at all: the test goes straight on to saving the name field.

A concrete case shows the gap. The first box is drawn from x = 100, so its X1 is probably 100 before the alignment and 60 after it. Suppose undoing "左揃え" left X1 at 60. Under the present checks nothing fails, because that undo never runs. With the rows kept after each action, undoing the alignment must give back the table as it stood after the third box, where X1 of row 0 is 100, and a value of 60 makes the comparison fail.

The obvious way to close this is an undo and a redo directly after each action, as the colour and delete steps already do. I decide against that for the alignment. The editing controller makes the rows that an undone or redone command touched the new selection. The second box is drawn from x = 60, so it is already at the left edge and the alignment probably does not touch it. After an undo and redo at that point, the selection could be rows 0 and 2 only, the colour would then reach two boxes instead of three, and the next check would fail for a reason unrelated to colour.

So I record during the scenario and verify afterwards. A small helper class, StepLog, keeps a copy of the rows before the first action and after each one. Once the name field has been saved, the test undoes the steps one at a time, compares the whole table with the recorded state each time, and then redoes them in the same way. The selection that the interactive steps depend on is never disturbed between them.

Comparing whole rows is possible because RAData has a defaulted operator==, so comparing two QVector<RAData> covers every field. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on a row type without a printer would dump raw bytes. A SCOPED_TRACE with the name of the action tells the reader more, and each comparison in the walk also says whether it ran after undo or after redo.

Recording also pins down how many steps an action makes. After each recorded action the stack must hold exactly as many commands as there are recorded actions, and its index must stand at the top. For the first worksheet that gives seven steps: three boxes, the alignment, the colour, the deletion and the name field. If an action split into two commands, a user would have to press Ctrl+Z twice for one click, and the count would catch it at that action. The recorder also requires that the rows really changed, so an action that silently did nothing cannot pass as a step.

The walk belongs after the save and before NewFileCommand. At that point all seven steps are on the stack, the file has been written and nameField has been copied, so the later comparison with the reloaded rows still has its source. The walk ends with every step redone, so the worksheet that NewFileCommand asks about holds the same rows as before. A new worksheet starts without history, so the reloaded name field gets a StepLog of its own, beginning from the empty table that the test asserts there.

The second gap is cancelling. The last part of the test cancels the name-field open dialog and checks that the step count and the number of rows stay the same. The colour menu and the name-field save have the same way out and are not tried. Both scripted dialogs treat an empty queue as cancelled, so clicking before the answers are filled in is enough.

For the colour, I choose BoxSet once while colors.answers is empty, directly after the alignment. The chooser must have been asked once, the stack must still hold four steps, and the rows must equal the aligned ones. Without the check on colors.asked, a menu click that missed its item would look exactly like a cancelled dialog. The selection is not touched by a cancelled choice, and the existing loop over all three rows confirms that when blue is then chosen from the same menu.

For the save, I click SpeedButton10 before a name is queued. One dialog must have been recorded, it must be a save dialog, and the history must still end at the name-field step. The real save follows with its existing checks for the file and the filter. I make no claim there about files on disk, because a cancelled dialog supplies no name to look for.

The cancelled open at the end keeps its two checks and becomes stricter. It now verifies that a dialog really appeared, by comparing the number of recorded calls before and after the click, and it compares the complete rows with those recorded when the name field was loaded. Since the load has been undone and redone just before, that comparison also shows that the redo brought back the same rows and not merely two of them.

Nothing outside this test has to change, and every existing assertion stays. What I rely on beyond these lines is that each of these controls pushes one command. The editor's design says so for panel changes and for deletion, and it probably holds equally for drawing a box and for the button that sets the name-field layer. If one of them behaved otherwise, that would be a break of the undo behaviour this test describes, and the trace would name the action. The opening comment gains the cancelled dialogs and the walk, so it again describes what the test proves.

@@ -2,7 +2,9 @@
 // on the main window under the offscreen platform: three boxes drawn with
 // the mouse are picked with "複数", left-aligned, given a border colour from
 // the swatch's menu, one is deleted, the other two become the name field,
-// which is saved and loaded into a new worksheet; every step undoes.
+// which is saved and loaded into a new worksheet. Every step is one undo
+// step that gives the rows back exactly, and a cancelled colour, save or
+// open dialog changes nothing.
 #include "app/Unit1.h"
 #include "app/UnitArrangeWiring.h"
 #include "app/UnitEditWiring.h"
@@ -44,6 +46,57 @@
     QApplication::processEvents();
 }
 
+// The rows of a worksheet after each of its undo steps, recorded while the
+// test works on it. State 0 is the worksheet before the first step.
+class StepLog
+{
+public:
+    explicit StepLog(const Document &doc) : mDoc(doc) { mStates.append(doc.AData); }
+
+    // After an action: it changed the rows and is exactly one new step.
+    void record(const char *action)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(mDoc.AData == mStates.last());
+        mStates.append(mDoc.AData);
+        mActions.append(action);
+        expectNewest(action);
+    }
+
+    // The stack ends at the last recorded step and the rows are its rows
+    // (also after a cancelled dialog, which must not add a step).
+    void expectNewest(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mDoc.undoStack().count(), mActions.size());
+        EXPECT_EQ(mDoc.undoStack().index(), mActions.size());
+        EXPECT_TRUE(mDoc.AData == mStates.last());
+    }
+
+    // Undoes every step and redoes them all, comparing the rows each time.
+    void walkBackAndForth() const
+    {
+        QUndoStack &stack = mDoc.undoStack();
+        for (int i = int(mActions.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(mActions[i]);
+            stack.undo();
+            EXPECT_TRUE(mDoc.AData == mStates[i]) << "after undo";
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (int i = 0; i < int(mActions.size()); ++i) {
+            SCOPED_TRACE(mActions[i]);
+            stack.redo();
+            EXPECT_TRUE(mDoc.AData == mStates[i + 1]) << "after redo";
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
+
+private:
+    const Document &mDoc;
+    QVector<QVector<RAData>> mStates;
+    QVector<const char *> mActions;
+};
+
 } // namespace
 
 TEST(ArrangeEndToEnd, AlignColourDeleteAndCarryTheNameFieldToANewWorksheet)
@@ -64,11 +117,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QWidget *page = form.pageArea()->PanelP.at(0);
         Document &doc = form.doc();
+        StepLog history(doc);
 
         QTest::mouseClick(parts.panels->ToolButton8, Qt::LeftButton);
         drawBox(page, QPoint(100, 100), QPoint(160, 140));
+        history.record("first box");
         drawBox(page, QPoint(60, 200), QPoint(200, 240));
+        history.record("second box");
         drawBox(page, QPoint(130, 300), QPoint(170, 330));
+        history.record("third box");
         ASSERT_EQ(doc.AData.size(), 3);
 
         // "複数" shows the arrangement bar without moving the page.
@@ -87,12 +144,20 @@
         for (const RAData &r : doc.AData)
             EXPECT_EQ(r.X1, 60);
         EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("左揃え"));
+        history.record("align left");
+
+        // A cancelled colour dialog changes nothing and pushes nothing.
+        chooseFromMenu(parts.panels->PanelColorBox, parts.panelCommands->menus()->PopupMenuColorBox,
+                       parts.panelCommands->menus()->BoxSet);
+        EXPECT_EQ(colors.asked, 1);
+        history.expectNewest("cancelled colour");
 
         colors.answers = {TColor(0xFF0000)};
         chooseFromMenu(parts.panels->PanelColorBox, parts.panelCommands->menus()->PopupMenuColorBox,
                        parts.panelCommands->menus()->BoxSet);
         for (const RAData &r : doc.AData)
             EXPECT_EQ(r.ForeColor, 0xFF0000);
+        history.record("border colour");
         doc.undoStack().undo();
         EXPECT_EQ(doc.AData[1].ForeColor, 0);
         doc.undoStack().redo();
@@ -107,6 +172,7 @@
         ASSERT_EQ(parts.controller->selection().size(), 1);
         const RAData deleted = doc.AData[1];
         QTest::mouseClick(parts.bars->SpeedButton12, Qt::LeftButton);
+        history.record("delete");
         ASSERT_EQ(doc.AData.size(), 2);
         EXPECT_TRUE(parts.controller->selection().isEmpty());
         doc.undoStack().undo();
@@ -125,18 +191,31 @@
         QTest::mouseClick(parts.SpeedButton4, Qt::LeftButton);
         for (const RAData &r : doc.AData)
             EXPECT_EQ(r.Layer, 3);
+        history.record("name field");
+
+        // A cancelled save changes nothing and pushes nothing.
+        QTest::mouseClick(parts.SpeedButton10, Qt::LeftButton);
+        ASSERT_EQ(dialogs.calls.size(), 1);
+        EXPECT_TRUE(dialogs.calls.last().save);
+        history.expectNewest("cancelled save");
+
         dialogs.answers = {dir.filePath(QStringLiteral("namae"))};
         QTest::mouseClick(parts.SpeedButton10, Qt::LeftButton);
         ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("namae.prn"))));
         EXPECT_EQ(dialogs.calls.last().filter, QStringLiteral("Tavenorプリント　名前欄(*.prn)"));
         const QVector<RAData> nameField = doc.AData;
 
+        // Back to the empty worksheet and forth again, step by step.
+        history.walkBackAndForth();
+
         // A new worksheet (not saving this one), then the name field again.
         messages.answers = {MsgAnswer::No};
         form.NewFileCommand();
         ASSERT_TRUE(doc.AData.isEmpty());
+        StepLog newHistory(doc);
         dialogs.answers = {dir.filePath(QStringLiteral("namae.prn"))};
         QTest::mouseClick(parts.SpeedButton9, Qt::LeftButton);
+        newHistory.record("load name field");
         ASSERT_EQ(doc.AData.size(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(doc.AData[i].Layer, 3);
@@ -151,8 +230,11 @@
 
         // A cancelled open changes nothing and pushes nothing.
         const int steps = doc.undoStack().count();
+        const qsizetype asked = dialogs.calls.size();
         QTest::mouseClick(parts.SpeedButton9, Qt::LeftButton);
+        EXPECT_EQ(dialogs.calls.size(), asked + 1);
         EXPECT_EQ(doc.undoStack().count(), steps);
+        newHistory.expectNewest("cancelled open");
         EXPECT_EQ(doc.AData.size(), 2);
     }
 }
